The free-core tests only ever use affinity masks that are one unbroken run of processor numbers, or empty. Real masks can have gaps, for instance one hardware thread per core, and a count that took the mask for a run from its first processor would still pass. Please cover masks with gaps: with others' load inside and beside the mask, with own threads, with a quota, and with processor numbers beyond the shares that were read. The same should hold when the shares and the quota come from the texts of the machine's files. Existing checks keep their expectations.

The rule under test sums the idle share over the processors of the affinity mask, so it matters exactly which numbers the mask holds. The tests build their masks with `Range`, which pushes every `p` from `first` up to but not including `first + count`. Such a mask can start anywhere, but it is always one unbroken run. `Busy` has the same shape: it sets one contiguous block of its 16 entries to `share` and leaves the other entries at 0.

That leaves a hole. Suppose `FreeCores` took the first entry of `Allowed` and the size of the mask, and then walked that many consecutive processors. For an unbroken mask this gives the right processors, so the row "mask in the middle" would still expect and get 4. The walk goes wrong only when the numbers have gaps, which is what a process pinned to one hardware thread per core probably gets on many machines.

I do not claim that the program has this fault. The header says that the idle share is summed over the processors of the mask, and that shares are looked up by processor number, so the new expectations follow from that contract. The point is to pin the contract down where the present inputs cannot tell right from wrong.

The smallest way to write such masks is a step on the two helpers. `Range` and `Busy` each get a last parameter `step` with a default of 1, and their loops count `i` from 0 to `count` and use `first + i * step`. With the default step this visits the same numbers in the same order as before, so the present calls build the same vectors. I could write the gapped masks as literal lists instead, but a row with eight numbers in the mask and sixteen shares is hard to check by eye, while `Range(0, 8, 2)` next to `Busy(0, 8, 1.0)` is not.

The comments on the helpers have to follow. The one on `Busy` describes the half-open interval from `first` to `first + count` and warns that `first + count` must not exceed 16, because the vector is written without a bounds check. With a step, the condition is that the last processor written, `first + (count - 1) * step`, must not exceed 15. For a step of 1 that is the same limit. The widest new calls, such as `Busy(1, 8, 1.0, 2)` and `Busy(3, 4, 0.5, 4)`, end exactly at 15.

One example shows the difference. The mask `Range(0, 8, 2)` is 0, 2, 4 and so on up to 14, and `Busy(0, 8, 1.0)` keeps processors 0 to 7 busy. Four processors of the mask, 0, 2, 4 and 6, are busy and the four from 8 to 14 are idle, so the row expects 4. A count over the run 0 to 7 would find nothing idle and answer the minimum of 1. With the present `Range`, the nearest input is `Range(0, 8)`, for which the run and the mask are the same set, so the mistake cannot show.

The other rows in that group vary where the load sits. If only the processors between those of the mask are busy, all 8 are free; if exactly those of the mask are busy, the answer is the minimum of 1. With own use of 3.0 on the same load, others account for 8 - 3 = 5 cores and 3 remain. Every fourth processor from 3, each half busy, leaves 4 - 2 = 2.

A stepped mask also easily runs beyond the shares. `Range(12, 4, 2)` holds 12, 14, 16 and 18, while `Busy` has entries only up to 15. The header states that a processor without a share counts as idle, so with all 16 entries busy the row expects 2. The table already has a case with no shares at all, but a mask that lies partly inside and partly outside the shares is a different input, and I want it stated.

The quota needs one row where it decides and one where it does not. Both use the odd processors, `Range(1, 8, 2)`. With the even ones busy and a quota of 3.0, the eight free cores are cut to 3. With 9, 11, 13 and 15 busy and a quota of 6.0, four processors are free and the quota changes nothing, so 4 is expected. A count over the run 1 to 8 would find eight idle processors there and answer 6.

The tick test already computes shares from text, and it has a useful hole of its own: processor 2 has no line and shows no load. Its shares are 0.0, 0.9, 0.0 and 0.5. Passing them on with the mask 0 and 2 must give 2, whereas the first two entries would give 1.1 and so 1. The full mask gives 1 + 0.1 + 1 + 0.5 = 2.6, which rounds to 3. I avoid the mask 0 and 3 there, because its sum is 1.5 and the header does not say which way a tie goes.

I also want one test that runs the whole path, since the readers and the rule meet only through their data. It uses two readings of six processors, each advancing by 100 ticks: 1 and 3 are fully busy, 2 is busy for 10 ticks, and the rest are idle. The even mask sums to 1 + 0.9 + 1 = 2.9 and gives 3, the odd mask gives 1, and the two ends, 0 and 5, give 2. With "200000 100000" as the quota text the even mask drops to 2, and the odd mask stays at 1.

All of these inputs are fixed, so the results do not depend on the machine that runs the tests. No sum falls on a half, which keeps rounding out of question, and every row carries a name that is printed if it fails. The existing rows keep their inputs and expected values, and the program itself needs no change for this.

@@ -12,20 +12,21 @@
 namespace quorv::processor_cores_test {
 namespace {
 
-// Range(8, 4) is the mask 8, 9, 10, 11; a count of 0 gives an empty mask.
-std::vector<int> Range(int first, int count) {
+// Range(8, 4) is the mask 8, 9, 10, 11, and Range(8, 4, 2) the mask with
+// gaps 8, 10, 12, 14; a count of 0 gives an empty mask.
+std::vector<int> Range(int first, int count, int step = 1) {
   std::vector<int> v;
-  for (int p = first; p < first + count; ++p) v.push_back(p);
+  for (int i = 0; i < count; ++i) v.push_back(first + i * step);
   return v;
 }
 
-// Busy shares of a 16-processor machine: processors [first, first + count)
-// at `share`, the rest idle.
-std::vector<double> Busy(int first, int count, double share) {
+// Busy shares of a 16-processor machine: the `count` processors from `first`
+// on, `step` apart, at `share`, the rest idle.
+std::vector<double> Busy(int first, int count, double share, int step = 1) {
   // Indexed by processor number, not by position in the mask, and written without a bounds check:
-  // first + count must not exceed 16.
+  // the last one, first + (count - 1) * step, must not exceed 15.
   std::vector<double> v(16, 0.0);
-  for (int p = first; p < first + count; ++p) v[static_cast<std::size_t>(p)] = share;
+  for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(first + i * step)] = share;
   return v;
 }
 
@@ -39,11 +40,19 @@
   // used by the process itself. Own use is taken off the load: 8 masked cores all busy, 3.0 of
   // them with own threads, leave 8 - (8 - 3) = 3. A load of 16 * 0.02 = 0.32 leaves 15.68, which
   // counts as 16, while a quota of 1.5 is cut to 1. Rows with nothing left still expect one.
+  // A mask with gaps counts its own processors only: of 0, 2, .. 14 with 0 to 7 busy, the four
+  // from 8 on are free. Processors 16 and 18 are past the 16 shares and count as idle.
   const std::vector<Row> rows = {
       {"idle machine, all 16", {Range(0, 16), 0, Busy(0, 0, 0), 0}, 16},
       {"six of a busy machine, those six idle", {Range(0, 6), 0, Busy(6, 10, 1.0), 0}, 6},
       {"six of a busy machine, four of them busy", {Range(0, 6), 0, Busy(2, 14, 1.0), 0}, 2},
       {"mask in the middle", {Range(8, 4), 0, Busy(0, 8, 1.0), 0}, 4},
+      {"gaps, only the processors between busy", {Range(0, 8, 2), 0, Busy(1, 8, 1.0, 2), 0}, 8},
+      {"gaps, only the mask busy", {Range(0, 8, 2), 0, Busy(0, 8, 1.0, 2), 0}, 1},
+      {"gaps, the lower half busy", {Range(0, 8, 2), 0, Busy(0, 8, 1.0), 0}, 4},
+      {"gaps, own threads on the mask", {Range(0, 8, 2), 0, Busy(0, 8, 1.0, 2), 3.0}, 3},
+      {"every fourth, each half busy", {Range(3, 4, 4), 0, Busy(3, 4, 0.5, 4), 0}, 2},
+      {"gaps, two numbers past the shares", {Range(12, 4, 2), 0, Busy(0, 16, 1.0), 0}, 2},
       {"half busy everywhere", {Range(0, 16), 0, Busy(0, 16, 0.5), 0}, 8},
       {"a little noise is no core", {Range(0, 16), 0, Busy(0, 16, 0.02), 0}, 16},
       {"every core busy: still one", {Range(0, 16), 0, Busy(0, 16, 1.0), 0}, 1},
@@ -54,6 +63,8 @@
       {"quota of half a core", {Range(0, 16), 0.5, Busy(0, 0, 0), 0}, 1},
       {"quota above the free cores", {Range(0, 16), 12.0, Busy(0, 10, 1.0), 0}, 6},
       {"quota above the mask", {Range(0, 4), 8.0, Busy(0, 0, 0), 0}, 4},
+      {"gaps, quota below the free cores", {Range(1, 8, 2), 3.0, Busy(0, 8, 1.0, 2), 0}, 3},
+      {"gaps, quota above the free cores", {Range(1, 8, 2), 6.0, Busy(9, 4, 1.0, 2), 0}, 4},
       {"no shares read: all idle", {Range(0, 6), 0, {}, 0}, 6},
       {"share not a number counts idle", {Range(0, 2), 0, {std::nan(""), 1.0}, 0}, 1},
       {"empty mask", {{}, 0, {}, 0}, 1},
@@ -88,7 +99,50 @@
   EXPECT_DOUBLE_EQ(busy[1], 0.9);
   EXPECT_DOUBLE_EQ(busy[2], 0.0) << "no line: no advance";
   EXPECT_DOUBLE_EQ(busy[3], 0.5);
+  // The mask picks its shares by processor number: 0 and 2 are both idle, while the first two
+  // entries would leave 1.1. All four leave 1 + 0.1 + 1 + 0.5 = 2.6.
+  EXPECT_EQ(FreeCores({Range(0, 2, 2), 0, busy, 0}), 2);
+  EXPECT_EQ(FreeCores({Range(0, 4), 0, busy, 0}), 3);
   EXPECT_TRUE(ParseProcessorTicks("").Total.empty());
+}
+
+TEST(FreeCores, MasksWithGapsFromTheFilesTexts) {
+  // Each processor advances by 100 ticks: 1 and 3 are busy throughout, 2 for 10 ticks, and
+  // 0, 4 and 5 are idle.
+  const std::string before =
+      "cpu  600 0 0 5400 0 0 0 0 0 0\n"
+      "cpu0 100 0 0 900 0 0 0 0 0 0\n"
+      "cpu1 100 0 0 900 0 0 0 0 0 0\n"
+      "cpu2 100 0 0 900 0 0 0 0 0 0\n"
+      "cpu3 100 0 0 900 0 0 0 0 0 0\n"
+      "cpu4 100 0 0 900 0 0 0 0 0 0\n"
+      "cpu5 100 0 0 900 0 0 0 0 0 0\n";
+  const std::string after =
+      "cpu  810 0 0 5790 0 0 0 0 0 0\n"
+      "cpu0 100 0 0 1000 0 0 0 0 0 0\n"
+      "cpu1 200 0 0 900 0 0 0 0 0 0\n"
+      "cpu2 110 0 0 990 0 0 0 0 0 0\n"
+      "cpu3 200 0 0 900 0 0 0 0 0 0\n"
+      "cpu4 100 0 0 1000 0 0 0 0 0 0\n"
+      "cpu5 100 0 0 1000 0 0 0 0 0 0\n";
+  const std::vector<double> busy =
+      BusyShares(ParseProcessorTicks(before), ParseProcessorTicks(after));
+  struct Row {
+    const char* name;
+    std::vector<int> mask;
+    const char* cpuMax;
+    int free;
+  };
+  const std::vector<Row> rows = {
+      {"all six", Range(0, 6), "max 100000\n", 4},
+      {"the even ones", Range(0, 3, 2), "max 100000\n", 3},
+      {"the odd ones", Range(1, 3, 2), "max 100000\n", 1},
+      {"the two ends", Range(0, 2, 5), "max 100000\n", 2},
+      {"the even ones, quota of two", Range(0, 3, 2), "200000 100000\n", 2},
+      {"the odd ones, quota of two", Range(1, 3, 2), "200000 100000\n", 1},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(FreeCores({r.mask, CpuMaxCores(r.cpuMax), busy, 0}), r.free) << r.name;
 }
 
 TEST(FreeCores, CgroupQuotas) {
